When a check in the EscapeControls or Quote tests fails, it is hard to tell what went wrong. The input is labelled only with base::Quote, which uses the same escapes that are under test. The C1 check names neither the input nor the position, and the control-byte check does not give the offending value. The Quote test puts many escapes into one string, so a failure does not single out the broken one. Failures should identify the input independently of the tested code, give position and bytes, and point at the individual escape. Existing checks must stay.

The loop over the EscapeControls cases makes three kinds of check: equality with the wanted text, no byte below 0x20 or equal to 0x7f, and no C1 control encoded as 0xc2 plus a byte under 0xa0. The first two are labelled with base::Quote(c.in), and the third has no label at all. These checks are sound when they pass. The weakness is in what they say when they fail, which is the only time anybody reads them.

The label itself is the first problem. EscapeControls is documented to escape controls as Quote does, and the name SharesTheEscapes says the same. If that common part breaks, the label probably breaks with it, and the message then describes the input wrongly or sends a raw control to the terminal. A label for these tests therefore needs a source that does not go through base. A small Hex function in the test's own anonymous namespace does that: it takes each byte as two hex digits separated by spaces, and it has no notion of UTF-8 or of printable characters. I keep the quoted form beside it, because it is far easier to read when Quote is healthy.

The second problem is missing detail. Take the input "csi\xc2\x9b2J" and suppose that EscapeControls returned it untouched. Under the present lines the EXPECT_GE failure compares 0x9b with 0xa0 and says neither which case it came from nor where in the output the pair stands. With the new lines the same failure says "C1 control at byte 3: 63 73 69 c2 9b 32 4a", and the trace gives the input. The control-byte check has the position already but not the value, since EXPECT_TRUE on a compound condition reports just false. For a returned "del\x7f" it now reads "byte 3 is 0x7f in 64 65 6c 7f".

For the input I use SCOPED_TRACE at the top of the loop body instead of repeating the label on every check. One trace covers the equality, the control-byte check and the C1 check alike, and a check added to this loop later gets it for free. The label on the EXPECT_EQ then becomes redundant and goes, while the comparison itself stays. The conditions and bounds of the byte checks do not change, including the i + 1 < got.size() guard.

The Quote test has a different weakness. It compares one string that holds a quote, a backslash, an escape character, a newline, a C1 control, an invalid byte, an accented letter and two layout controls. If one of these is written wrongly, the reader has to align two long literals full of backslashes to find it. I add a table with one row for each of these, so "\xff" alone must give "\xff" as visible text between double quotes, and a failure there names the byte ff. If several of the \u rows fail together, that pattern points at the code-point form and not at a single character.

The long string stays as it is, because it also pins how the escapes behave next to each other, which single rows cannot show. The empty string check stays as well. I do not introduce expectations about other inputs: each row is a piece of the joined literal with its matching piece of the wanted text, so it should hold for the same reason the joined check does. That rests on Quote treating each character without regard to its neighbours, which its description suggests.

Hex takes a std::string_view, so the test includes that header itself. The conversion loops over unsigned char, because with a signed char a byte such as 0xff would be negative and the shift would give a bad index into the digits. An empty input gives an empty hex string, which is acceptable since the quoted form stands beside it in the trace. Nothing outside the tests has to change, and the new messages can be checked by spoiling a wanted text for a moment.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of s in hex, for failure messages: unlike base::Quote it does not
+// use the escapes under test, so it stays right when they break.
+std::string Hex(std::string_view s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
 
 // Text of outside origin shown on a terminal: every control is escaped,
 // everything printable (non-ASCII included) is left as it is, and the result
@@ -42,19 +56,38 @@
       {"\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + base::Quote(c.in) + ", bytes " + Hex(c.in));
     std::string got = base::EscapeControls(c.in);
-    EXPECT_EQ(got, c.want) << base::Quote(c.in);
+    EXPECT_EQ(got, c.want);
     for (size_t i = 0; i < got.size(); i++) {
       auto b = static_cast<unsigned char>(got[i]);
-      EXPECT_TRUE(b >= 0x20 && b != 0x7f) << base::Quote(c.in) << " byte " << i;
+      EXPECT_TRUE(b >= 0x20 && b != 0x7f) << "byte " << i << " is 0x" << Hex(got.substr(i, 1)) << " in " << Hex(got);
       if (b == 0xc2 && i + 1 < got.size()) {
-        EXPECT_GE(static_cast<unsigned char>(got[i + 1]), 0xa0);
+        EXPECT_GE(static_cast<unsigned char>(got[i + 1]), 0xa0) << "C1 control at byte " << i << ": " << Hex(got);
       }
     }
   }
 }
 
 TEST(Quote, SharesTheEscapes) {
+  // Each by itself, so that a failure names the one that broke.
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"a\"b", "\"a\\\"b\""},
+      {"b\\c", "\"b\\\\c\""},
+      {"\x1b", "\"\\x1b\""},
+      {"\n", "\"\\n\""},
+      {"\xc2\x9b", "\"\\u009b\""},
+      {"\xff", "\"\\xff\""},
+      {"\xc3\xa9", "\"\xc3\xa9\""},
+      {"\xe2\x80\xa8", "\"\\u2028\""},
+      {"\xe2\x80\xae", "\"\\u202e\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::Quote(c.in), c.want) << "input bytes " << Hex(c.in);
+  }
+  // All in one text.
   EXPECT_EQ(base::Quote("a\"b\\c\x1b\n\xc2\x9b\xff\xc3\xa9\xe2\x80\xa8\xe2\x80\xae"),
             "\"a\\\"b\\\\c\\x1b\\n\\u009b\\xff\xc3\xa9\\u2028\\u202e\"");
   EXPECT_EQ(base::Quote(""), "\"\"");
